The offline page is tested mostly up to the point where it appears. Only a killed renderer is followed through to the game's return, and even there the test is content with a request and an address, not with the game page showing. Please also cover a game server that drops connections, one that never answers in time, and a reload that fails while the game runs, each until the page's button brings the game back. Check the offline page in English as well as German. A case that fails midway must not leave its language or server state to later cases.

The offline page is what a player sees when the game goes wrong, and it has two duties: to appear, and to give the game back. The present cases cover the first duty for a refused address and for a killed renderer, but only the killed renderer case presses the button. The refused address, port 6000, cannot show a return at all, because Chromium never loads anything from it.

The commonest real failures are missing. A server can close the connection without answering, or it can accept the connection and stay silent. The test server already supports both through its Drop and Hang modes, and the widget is documented to show the offline page for loads that fail or do not end within 20 s. A reload that fails under a running game is a third route, since refresh() makes the widget load the game address again.

The check of the return is also weaker than it looks. The killed renderer case waits for one more request for "/game" and then for an address that ends in "/game". If the counter stands at 5, it asks for 6, which tells me that the server was asked, and the address tells me where the browser is heading. Neither proves that the answer has become the page on show.

A browser window takes its page's title, and the offline cases already rely on that. The game page has no title of its own, so I give it one, "the game". On the way back the window title then has to go from "The game can't be reached" to "the game", which happens only once the new document has been received and parsed. The buttons are absolutely positioned in the body, so a title in the head does not move them.

The language case has a separate weakness. It switches to "de" at the start and back to "en" in its last statement. A Qt Test check that fails returns from the function, so if the German title never comes, the switch back is skipped. The killed renderer case that follows then waits for "The game can't be reached" while the program still speaks German, and one fault is reported as two.

I put the restoration into cleanup(), which Qt Test runs after each test function and each data row, whether it passed or failed. It sets the server back to Serve and the language back to "en". The server mode matters now because the new cases change it, and a server left in Hang mode would make each later page load wait for nothing. Local scope guards would also work, but each new case would have to remember its own.

The language is switched through a small helper, useLanguage, which does nothing when the code is already current. Most cases end in English anyway, and the comment on setLanguage does not say what it returns for a language already in use, so I prefer not to depend on that. The successful switch back to English is still verified, only after the widget has gone instead of before.

The offline language case becomes data-driven with an English and a German row. For "en" it expects "The game can't be reached" and an address containing "lang=en"; for "de" it expects "Das Spiel ist nicht erreichbar" and "lang=de". The German expectations are those of today. The English title is the one the killed renderer case already expects, so this adds no new wording to keep in step.

openGameWidget waits until the loading overlay has gone and offers no chance to set the time-out before the browser starts. I therefore add startGameWidget, which does the same set-up, accepts a load time-out and returns at once. The language case had that set-up written out by hand, so it uses the helper too. Changing openGameWidget itself would reach into a header for a need that only these cases have.

For the silent server I shorten the load time-out to 3000 ms through setLoadIntervals, which exists for tests. Waiting the full 20000 ms would be correct but slow. I don't go much lower, because the browser must probably exist before the time-out can show anything in it. Once the offline page's address is there, the case restores the usual intervals, so that a slow machine cannot time out the game's return.

The dropped connection keeps the normal 20000 ms time-out. Its two rows share one test function, because only the server mode and the time-out differ. In both, the server goes back to Serve before the button is pressed, and the request counter is read only after the offline page shows. That way it does not matter how many requests the failing server recorded, or whether it recorded any.

The failed reload is a function of its own, since it begins with a game that has loaded. It switches the server to Drop, calls refresh() from the page and expects the offline page in place of the running game. This differs from a failed first load because the browser already holds a good page, and a widget that handled only first loads would pass the other rows and fail here.

The three routes end in the same steps, so those go into one member, checkTheGameComesBack: the offline title, the server answering, the click on the button, exactly one more request, the game's address and finally the game's title. It sits outside the slots, so Qt Test does not take it for a case. A failed check inside it returns only from the helper, which is harmless because each caller makes it the last statement. The killed renderer case keeps its log check ahead of that call.

What these cases should pin down is the whole path rather than the moment of failure. I considered pressing the button while the server is still down, but telling the second offline page from the first would need a signal that the title does not give, so I leave that out. I also avoid clicking a game button straight after the return, since a title can arrive before the page is ready for input and the case would become unreliable.

@@ -18,7 +18,7 @@
 
 // The game page opens a pop-up as sign-in flows do, at its user's click; refresh() asks
 // Farplay to reload.
-const char kGamePage[] = "<html><body style='background:#123'>game"
+const char kGamePage[] = "<html><head><title>the game</title></head><body style='background:#123'>game"
                          "<button style='position:absolute;left:0;top:100px;width:200px;height:50px'"
                          " onclick=\"window.open('/popup', 'signin', 'width=400,height=300')\">sign in</button>"
                          "<button style='position:absolute;left:0;top:200px;width:200px;height:50px'"
@@ -35,6 +35,12 @@
                            "document.getElementById('ad').onload = function () { document.title = 'frame loads ' + ++loads; };"
                            "</script></body></html>";
 const char kPopupPage[] = "<html><body>sign in</body></html>";
+// The titles of the game page and of the offline page; a browser window takes its page's.
+const char kGameTitle[] = "the game";
+const char kOfflineTitle[] = "The game can't be reached";
+const char kOfflineTitleGerman[] = "Das Spiel ist nicht erreichbar";
+// The load time-out where the server stays silent: short, but the browser must exist by then.
+constexpr int kShortLoadTimeoutMs = 3000;
 
 // The top-level browser windows other than host, hidden ones too.
 int browserWindows(const QWidget* host)
@@ -56,9 +62,31 @@
     return windows;
 }
 
+// Farplay's game widget in host, started on url. Unlike openGameWidget it does not wait for
+// the page, which may never come.
+CefWidget* startGameWidget(QWidget& host, const QUrl& url, int loadTimeoutMs = CefWidget::kLoadTimeoutMs)
+{
+    host.resize(806, 603);
+    auto* widget = new CefWidget(&host);
+    widget->setGeometry(0, 0, 806, 603);
+    widget->setLoadIntervals(CefWidget::kRetryMs, loadTimeoutMs);
+    host.show();
+    widget->setUrl(url.toString());
+    widget->startBrowser();
+    return widget;
+}
+
+// Switches to the language code unless it is the current one already.
+bool useLanguage(const QString& code)
+{
+    Language* language = Language::instance();
+    return language->currentLanguage() == code || language->setLanguage(code);
+}
+
 } // namespace
 
-// The game window's browser widget on Qt WebEngine, with real pages over loopback.
+// The game window's browser widget on Qt WebEngine, with real pages over loopback. Each case
+// starts in English and with a server that answers.
 class TestCefWidgetWebEngine : public QObject
 {
     Q_OBJECT
@@ -76,6 +104,13 @@
     }
 
     void cleanupTestCase() { CefShutdown(); }
+
+    // After each case, also one that failed midway: the next must not inherit its state.
+    void cleanup()
+    {
+        m_server.setMode(LocalHttpServer::Mode::Serve);
+        QVERIFY(useLanguage(QStringLiteral("en")));
+    }
 
     // A pop-up is a window of its own: the widget goes on fitting and reloading the game's
     // browser, and never moves or loads into the pop-up. Sign-in pop-ups open at the user's
@@ -118,24 +153,65 @@
     }
 
     // A game page that cannot load gives way to the local offline page, in the user's language.
+    void offlinePageSpeaksTheUsersLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("English") << QStringLiteral("en") << QString::fromLatin1(kOfflineTitle);
+        QTest::newRow("German") << QStringLiteral("de") << QString::fromLatin1(kOfflineTitleGerman);
+    }
+
     void offlinePageSpeaksTheUsersLanguage()
     {
-        QVERIFY(Language::instance()->setLanguage(QStringLiteral("de")));
-        QWidget host;
-        host.resize(806, 603);
-        auto* widget = new CefWidget(&host);
-        widget->setGeometry(0, 0, 806, 603);
-        host.show();
-        widget->setUrl(QStringLiteral("http://127.0.0.1:6000/"));  // an unsafe port: refused at once
-        widget->startBrowser();
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QVERIFY(useLanguage(code));
+        QWidget host;
+        // An unsafe port: refused at once.
+        CefWidget* widget = startGameWidget(host, QUrl(QStringLiteral("http://127.0.0.1:6000/")));
         QTRY_VERIFY_WITH_TIMEOUT(widget->browser(), 30000);
-        const WId window = WId(widget->browser()->GetHost()->GetWindowHandle());
+        CefRefPtr<CefBrowser> game = widget->browser();
         // The page's title becomes its window's.
-        QTRY_COMPARE_WITH_TIMEOUT(QWidget::find(window)->windowTitle(), QStringLiteral("Das Spiel ist nicht erreichbar"),
-                                  30000);
-        QVERIFY(QString::fromStdString(widget->browser()->GetMainFrame()->GetURL().ToString()).contains(
-            QStringLiteral("offline_cef.html?location=cefBrowser&lang=de")));
-        QVERIFY(Language::instance()->setLanguage(QStringLiteral("en")));
+        QTRY_COMPARE_WITH_TIMEOUT(browserWindowOf(game)->windowTitle(), title, 30000);
+        QVERIFY(mainUrl(game).contains(QStringLiteral("offline_cef.html?location=cefBrowser&lang=%1").arg(code)));
+    }
+
+    // A game server that drops the connection, or accepts it and stays silent: the offline
+    // page shows, and once the server answers again its button brings the game.
+    void offlinePageBringsTheGameBack_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("connection closed without an answer") << false;
+        QTest::newRow("no answer in time") << true;
+    }
+
+    void offlinePageBringsTheGameBack()
+    {
+        QFETCH(bool, silent);
+        m_server.setMode(silent ? LocalHttpServer::Mode::Hang : LocalHttpServer::Mode::Drop);
+        QWidget host;
+        CefWidget* widget = startGameWidget(host, m_server.url(QStringLiteral("/game")),
+                                            silent ? kShortLoadTimeoutMs : CefWidget::kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(widget->browser(), 30000);
+        CefRefPtr<CefBrowser> game = widget->browser();
+        QTRY_VERIFY_WITH_TIMEOUT(mainUrl(game).contains(QStringLiteral("offline_cef.html")), 30000);
+        // The game's return has the usual time.
+        widget->setLoadIntervals(CefWidget::kRetryMs, CefWidget::kLoadTimeoutMs);
+        checkTheGameComesBack(game);
+    }
+
+    // A running game reloads while its server is away: the offline page takes its place, and
+    // the way back is the same.
+    void failedReloadGivesWayToTheOfflinePage()
+    {
+        QWidget host;
+        CefWidget* widget = openGameWidget(host, m_server.url(QStringLiteral("/game")));
+        QVERIFY(widget);
+        CefRefPtr<CefBrowser> game = widget->browser();
+        m_server.setMode(LocalHttpServer::Mode::Drop);
+        game->GetMainFrame()->ExecuteJavaScript("refresh()", mainUrl(game).toStdString(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mainUrl(game).contains(QStringLiteral("offline_cef.html")), 30000);
+        checkTheGameComesBack(game);
     }
 
     // The game page's renderer process killed: the offline page shows, and its button brings
@@ -152,12 +228,7 @@
         QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(mainUrl(game).contains(QStringLiteral("offline_cef.html")), 30000);
         QCOMPARE(log.count(QStringLiteral("[farplay] the game page's renderer process ended"), "velmora.farplay"), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(browserWindowOf(game)->windowTitle(),
-                                  QStringLiteral("The game can't be reached"), 30000);
-        const int requests = m_server.requestCount(QStringLiteral("/game"));
-        game->GetMainFrame()->ExecuteJavaScript("document.getElementById('retry').click()", mainUrl(game).toStdString(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/game")), requests + 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(mainUrl(game).endsWith(QStringLiteral("/game")), 30000);
+        checkTheGameComesBack(game);
     }
 
     // A frame of the game that cannot load shows the offline page in its place; the rest of
@@ -225,6 +296,21 @@
         return QString::fromStdString(browser->GetMainFrame()->GetURL().ToString());
     }
 
+    // The offline page shows in game, in English; with the server answering, its button loads
+    // the game page once, and that page shows. A failed check returns from here only, so this
+    // is a case's last step.
+    void checkTheGameComesBack(CefRefPtr<CefBrowser> game)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(browserWindowOf(game)->windowTitle(), QString::fromLatin1(kOfflineTitle), 30000);
+        m_server.setMode(LocalHttpServer::Mode::Serve);
+        const int requests = m_server.requestCount(QStringLiteral("/game"));
+        game->GetMainFrame()->ExecuteJavaScript("document.getElementById('retry').click()", mainUrl(game).toStdString(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/game")), requests + 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(mainUrl(game).endsWith(QStringLiteral("/game")), 30000);
+        // The address may come ahead of the page; the title comes with it.
+        QTRY_COMPARE_WITH_TIMEOUT(browserWindowOf(game)->windowTitle(), QString::fromLatin1(kGameTitle), 30000);
+    }
+
     TestHome m_home;
     LocalHttpServer m_server;
     BServer m_launcher;
